Running a compiled program costs more per instruction than it should. The main loop goes back to memory for the top value of the stack at nearly every step, shares its stack height by reference with the cpfg path, and examines the opcode again for unary operators, binary operators and jumps it has already recognised. These programs run constantly during a derivation, so please make the loop leaner. What a program computes must not change: same results, same order of random draws, same faults, warnings and printed text, and 0 when the stack ends empty.

The loop in `execute` is a plain stack machine. `h` counts the values, the top is `pile[h - 1]`, and each instruction loads its operands from the array and stores its result back. That is easy to follow, but the value an instruction stores is usually the one the next instruction loads. The traffic on the top slot is therefore pure overhead for expressions, which are probably most of what gets run.

The second cost is `h` itself. The `default` case passes it to `execute_cpfg` as `std::size_t&`, and that function is marked `gnu::noinline`, so the address of `h` escapes from the loop. A compiler then has to assume that later opaque calls may touch `h`, and it probably keeps `h` in memory rather than in a register. Programs that contain no cpfg instruction at all pay for this too.

The third cost is repeated dispatch. The twelve binary operators share one body that calls `calcule_binaire(k.op, ...)`, and that function switches on the opcode again. `NEG`, `NON` and `VRAI` do the same through `calcule_unaire`, and the three jumps share a body that compares `k.op` with `SAUT` and `SAUT_SI_VRAI`. An optimiser may undo some of this, but the source should not depend on it.

My plan is to hold the top value in a local, `sommet`, and to replace `h` with a pointer `s` to the slot that belongs to that value. A push becomes `*s++ = sommet` followed by the new value, a pop becomes `sommet = *--s`, and a binary operator becomes one load: `sommet = calcule_binaire(Op::ADD, *--s, sommet)`. Unary operators, `ELEMENT` and `RAN` no longer touch the stack array.

Caching the top usually makes the empty stack awkward, because there is then no value to cache. I settle that with one cell under the first value. `sommet` starts at 0, so the first push writes that 0 into the bottom cell, and the pop that empties the stack reads it back. The final `return h ? pile[h - 1] : 0` can then be just `return sommet`. The price is one more double in the frame, so `cadre` becomes `LOCALES_MAX + PILE_MAX + 1`; without that extra cell, a stack at full depth would no longer fit.

Take `7 - 2 * 3`, compiled as three `CONST`, then `MUL` and `SUB`. Today the constants go to `pile[0]`, `pile[1]` and `pile[2]`; `MUL` reads two slots and stores 6 in `pile[1]`; `SUB` reads two slots and stores 1 in `pile[0]`, which the return loads. That is five stores and five loads on the stack. With the cached top, the three pushes store 0, 7 and 2, `MUL` loads the 2, `SUB` loads the 7, and 1 is returned from the local. That is three stores and two loads, with the same result.

Now take a program that only assigns: `CONST 4`, then `RANGE_G`. At present `h` goes to 1 and back to 0, the global receives 4, and the return yields 0 because `h` is 0. In the new form the push stores the initial 0 in the bottom cell and holds 4 in `sommet`; `RANGE_G` writes 4 to the global and reloads 0 from the bottom cell. The return value is again 0, which matters because a block of statements normally ends with nothing on the stack.

Some callees need their operands side by side in memory. `APPEL` passes a pointer to its arguments, and `PRINTF` passes one to its values, so both store `sommet` first and then move `s` down by `k.a`. The operands start at `s + 1`. This also works when `k.a` is 0: the old top is stored in its own slot, and the final `++s` moves to the slot above, exactly as a push does.

For the cpfg instructions, I give `execute_cpfg` the whole stack in memory and let it return the new `s`, with the same arrangement for `fichier`. The loop stores `sommet`, calls, and reloads it from the returned slot. Passing `s` by value means that no stack variable has its address taken in the loop. I considered passing `sommet` along as well, but then cases such as `ECARTE`, which moves a run of values with `memmove`, would need special handling of the top for no gain on a path deliberately kept out of the hot loop.

The pointer arithmetic in those cases deserves care, because `s` names the top value itself whereas `h` was one past it. `FPRINTF` and `COURBE` leave their result in the slot of their first operand, so they move by `k.a - 1` rather than `k.a`. `RANGE_EB` drops two values and then finds the index at `s[1]` and the value at `s[2]`. For `DIV_C` with 5 and 0, `--s` leaves 5 in `*s` and 0 in `s[1]`; the warning is issued and 5 is stored, as it is now.

For the operators, I write one case each but still go through `calcule_binaire` and `calcule_unaire`, with a constant opcode. Writing `a + b` directly would be shorter, but the header says that constant folding during reading uses these same functions to get the same doubles as execution. Keeping the call preserves that single definition, and an inline function with a constant argument should probably reduce to the bare operation.

The two conditional jumps pop their condition and then either leave the switch or fall through to `SAUT`, so the backward-jump count and the move of `i` stay written once. The test remains `condition != 0`, so a NaN condition still counts as true. `SAUT` pops nothing, and the count of `tours` is still checked before the jump, so an endless loop faults at the same turn and at the same instruction.

I also looked at computed `goto` dispatch. It might give more, but it would turn the loop into labels and a table that must follow the instruction list, and it would not address either the traffic on the top slot or the escaping height. I would rather fix those first and keep a readable switch. Whether the gain is worthwhile should be measured with the existing language benchmark, which already calls `execute`; I make no claim about its size here.

Tests should concentrate on stack boundaries, since the arithmetic functions are not altered. Useful programs are one that empties its stack and returns 0, one that calls a function while other values lie beneath its arguments, a `printf` with no values, and a program that reaches the full `PILE_MAX` depth. On the cpfg side, I want `ECARTE` with two values above the dropped one, an `fprintf` with several values, and a division by 0 inside a larger expression. For draws, `NRAN` should be compared with a fixed `lieu` and `rang`, to confirm that mean and deviation are not swapped.

@@ -1,10 +1,12 @@
 /*
  * Runs a compiled program on a stack of doubles. execute walks the instructions with one index,
- * handles the common ones in its own switch and passes the others to execute_cpfg, which works on
- * the same stack and takes its height h by reference. Operands are popped from the top and a
- * result takes the place of the lowest one. Random draws, globals, output and host callbacks are
- * reached through Etat, whose rank or 48-bit generator moves on with the draws. A bad index in
- * ELEMENT or RANGE_E throws, while the cpfg variants warn and clamp it.
+ * handles the common ones in its own switch and passes the others to execute_cpfg. The loop keeps
+ * the top value in a local, sommet, and s points to the slot that belongs to it; the slot is
+ * written only when a push covers the value or when a callee reads the stack in memory.
+ * execute_cpfg and fichier get s with the whole stack in memory and return the new s. Operands are
+ * popped from the top and a result takes the place of the lowest one. Random draws, globals,
+ * output and host callbacks are reached through Etat, whose rank or 48-bit generator moves on with
+ * the draws. A bad index in ELEMENT or RANGE_E throws, while the cpfg variants warn and clamp it.
  */
 #include "langage/machine.hpp"
 
@@ -93,24 +95,25 @@
 }
 
 // Les fichiers d'un modèle cpfg, par l'hôte.
-[[gnu::noinline]] void fichier(const Programme& p, const Instruction& k, double* pile,
-                               std::size_t& h, const Hote* o) {
+[[gnu::noinline]] double* fichier(const Programme& p, const Instruction& k, double* s,
+                                  const Hote* o) {
   switch (k.op) {
     case Op::FOPEN:
-      pile[h++] = o && o->ouvre ? o->ouvre(o->fichiers, p.chaines[k.n], p.chaines[k.n + 1]) : 0;
+      *++s = o && o->ouvre ? o->ouvre(o->fichiers, p.chaines[k.n], p.chaines[k.n + 1]) : 0;
       break;
     case Op::FPRINTF:
-      // k.a counts the file number as well as the values: with k.a = 3, pile[h] is the number, two
-      // values follow, and a single 0 replaces the three.
-      h -= k.a;
-      if (o && o->ecrit) o->ecrit(o->fichiers, pile[h], formate(p.chaines[k.n], pile + h + 1));
-      pile[h++] = 0;
+      // k.a counts the file number as well as the values: with k.a = 3, s moves down by 2 to the
+      // number, two values follow it, and a single 0 replaces the three.
+      s -= k.a - 1;
+      if (o && o->ecrit) o->ecrit(o->fichiers, *s, formate(p.chaines[k.n], s + 1));
+      *s = 0;
       break;
     default:
       // Closing and flushing share one callback; its last argument is true for FFLUSH only.
-      if (o && o->ferme) o->ferme(o->fichiers, pile[h - 1], k.op == Op::FFLUSH);
-      pile[h - 1] = 0;
-  }
+      if (o && o->ferme) o->ferme(o->fichiers, *s, k.op == Op::FFLUSH);
+      *s = 0;
+  }
+  return s;
 }
 
 // Un avertissement de l'exécution, à la place de l'instruction i.
@@ -196,70 +199,72 @@
 }
 
 // Les instructions du dialecte cpfg, hors de la boucle chaude.
-[[gnu::noinline]] void execute_cpfg(const Programme& p, std::size_t i, double* pile, std::size_t& h,
-                                    Etat& e) {
+// On entry s points to the top value and the whole stack is in memory; the slot of the new top is
+// returned. After a pop, the value just dropped is still readable at s[1].
+[[gnu::noinline]] double* execute_cpfg(const Programme& p, std::size_t i, double* s, Etat& e) {
   const Instruction& k = p.code[i];
   const Hote* o = e.hote;
   switch (k.op) {
-    case Op::RANGE_F: const_cast<double*>(e.parametres)[k.n] = pile[--h]; break;
+    case Op::RANGE_F: const_cast<double*>(e.parametres)[k.n] = *s--; break;
     case Op::ELEMENT_B:
-      pile[h - 1] = e.globales[k.n + indice_borne(p, i, e, pile[h - 1], k.valeur)];
+      *s = e.globales[k.n + indice_borne(p, i, e, *s, k.valeur)];
       break;
     case Op::RANGE_EB:
-      h -= 2;
-      e.globales[k.n + indice_borne(p, i, e, pile[h], k.valeur)] = pile[h + 1];
+      s -= 2;
+      e.globales[k.n + indice_borne(p, i, e, s[1], k.valeur)] = s[2];
       break;
     case Op::DIV_C:
     case Op::MOD_C:
-      --h;
-      if (avertirait(k.op, pile[h]))
+      --s;
+      if (avertirait(k.op, s[1]))
         avertit(p, i, e,
                 k.op == Op::DIV_C ? "division par 0 : divis\xE9 par 1" : "reste par 0 : 0");
       // A zero divisor still gives a value: 5 / 0 yields 5, and 7 % 0 yields 0.
-      pile[h - 1] = calcule_binaire(k.op, pile[h - 1], pile[h]);
+      *s = calcule_binaire(k.op, *s, s[1]);
       break;
     case Op::ECARTE:
       // Drops the value lying under the top k.n ones: with k.n = 2, a b c becomes b c. The ranges
       // overlap, hence memmove.
-      std::memmove(pile + h - 1 - k.n, pile + h - k.n, k.n * sizeof(double));
-      --h;
+      std::memmove(s - k.n, s - k.n + 1, k.n * sizeof(double));
+      --s;
       break;
     case Op::SRAND:
-      if (e.hasard48) seme48(*e.hasard48, static_cast<std::uint32_t>(entier_c(pile[h - 1])));
-      pile[h - 1] = 0;
+      if (e.hasard48) seme48(*e.hasard48, static_cast<std::uint32_t>(entier_c(*s)));
+      *s = 0;
       break;
     case Op::BRAN:
-      --h;
-      pile[h - 1] = beta_(e, pile[h - 1], pile[h]);
+      --s;
+      *s = beta_(e, *s, s[1]);
       break;
     case Op::BIRAN:
-      --h;
-      pile[h - 1] = binomial(e, pile[h - 1], pile[h]);
+      --s;
+      *s = binomial(e, *s, s[1]);
       break;
     case Op::FUNC:
-      --h;
-      pile[h - 1] = o && o->fonction ? o->fonction(o->donnees, pile[h - 1], pile[h]) : 0;
+      --s;
+      *s = o && o->fonction ? o->fonction(o->donnees, *s, s[1]) : 0;
       break;
     case Op::COURBE:
-      h -= k.a;
-      pile[h] = o && o->courbe ? o->courbe(o->donnees, static_cast<int>(k.n), pile[h],
-                                           k.a > 1 ? pile[h + 1] : 0)
-                               : 0;
-      ++h;
+      // The result takes the slot of the first argument.
+      s -= k.a - 1;
+      *s = o && o->courbe
+               ? o->courbe(o->donnees, static_cast<int>(k.n), *s, k.a > 1 ? s[1] : 0)
+               : 0;
       break;
     case Op::FOPEN:
     case Op::FPRINTF:
     case Op::FFLUSH:
-    case Op::FCLOSE: fichier(p, k, pile, h, o); break;
+    case Op::FCLOSE: s = fichier(p, k, s, o); break;
     case Op::STOP:
       // Execution goes on after this: only the flag and the value are recorded, and a later stop
       // replaces the value.
       e.stop = true;
-      e.valeur_stop = pile[h - 1];
-      pile[h - 1] = 0;
+      e.valeur_stop = *s;
+      *s = 0;
       break;
     default: break;
   }
+  return s;
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void boucle_sans_fin(const Programme& p, std::size_t i) {
@@ -273,85 +278,115 @@
 
 double execute(const Programme& p, Etat& e) {
   // The frame is not initialised as a whole; only the p.locales cells in use are cleared below.
-  // The loop relies on p.locales and the stack depth staying within these two limits.
-  double cadre[LOCALES_MAX + PILE_MAX];
+  // The loop relies on p.locales and the stack depth staying within these two limits. The one cell
+  // more is the bottom cell of the stack, under its first value.
+  double cadre[LOCALES_MAX + PILE_MAX + 1];
   double* locales = e.locales;
   if (!locales) {
     locales = cadre;
     for (std::uint32_t k = 0; k < p.locales; ++k) cadre[k] = 0;
   }
   // The stack starts right after the program's own locals, or at the start of the frame when the
-  // caller supplies them.
-  double* const pile = cadre + (e.locales ? 0 : p.locales);
-  std::size_t h = 0;
+  // caller supplies them. sommet holds the top value and s points to its slot, whose content is
+  // stale until sommet is stored there.
+  // On an empty stack s points to the bottom cell and sommet is 0: the first push stores that 0 in
+  // the cell and the pop that empties the stack reads it back.
+  double* s = cadre + (e.locales ? 0 : p.locales);
+  double sommet = 0;
   std::uint64_t tours = 0;
   const Instruction* const code = p.code.data();
   const std::size_t n = p.code.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Instruction& k = code[i];
     switch (k.op) {
-      case Op::CONST: pile[h++] = k.valeur; break;
-      case Op::FORMEL: pile[h++] = e.parametres[k.n]; break;
-      case Op::LOCALE: pile[h++] = locales[k.n]; break;
-      case Op::GLOBALE: pile[h++] = e.globales[k.n]; break;
-      case Op::ELEMENT: pile[h - 1] = e.globales[k.n + indice(p, i, pile[h - 1], k.valeur)]; break;
-      case Op::RANGE_L: locales[k.n] = pile[--h]; break;
-      case Op::RANGE_G: e.globales[k.n] = pile[--h]; break;
+      case Op::CONST:
+        *s++ = sommet;
+        sommet = k.valeur;
+        break;
+      case Op::FORMEL:
+        *s++ = sommet;
+        sommet = e.parametres[k.n];
+        break;
+      case Op::LOCALE:
+        *s++ = sommet;
+        sommet = locales[k.n];
+        break;
+      case Op::GLOBALE:
+        *s++ = sommet;
+        sommet = e.globales[k.n];
+        break;
+      case Op::ELEMENT: sommet = e.globales[k.n + indice(p, i, sommet, k.valeur)]; break;
+      case Op::RANGE_L:
+        locales[k.n] = sommet;
+        sommet = *--s;
+        break;
+      case Op::RANGE_G:
+        e.globales[k.n] = sommet;
+        sommet = *--s;
+        break;
       case Op::RANGE_E:
-        h -= 2;
-        e.globales[k.n + indice(p, i, pile[h], k.valeur)] = pile[h + 1];
-        break;
-      case Op::RETIRE: --h; break;
-      case Op::NEG:
-      case Op::NON:
-      case Op::VRAI: pile[h - 1] = calcule_unaire(k.op, pile[h - 1]); break;
-      case Op::ADD:
-      case Op::SUB:
-      case Op::MUL:
-      case Op::DIV:
-      case Op::MOD:
-      case Op::POW:
-      case Op::LT:
-      case Op::LE:
-      case Op::GT:
-      case Op::GE:
-      case Op::EQ:
-      case Op::NE:
-        --h;
-        pile[h - 1] = calcule_binaire(k.op, pile[h - 1], pile[h]);
-        break;
+        // The value is in sommet and the index in the slot under it.
+        s -= 2;
+        e.globales[k.n + indice(p, i, s[1], k.valeur)] = sommet;
+        sommet = *s;
+        break;
+      case Op::RETIRE: sommet = *--s; break;
+      // One case per operator, so that the opcode is a constant in the call: the functions stay
+      // those that fold constants at reading, without a second switch at run time.
+      case Op::NEG: sommet = calcule_unaire(Op::NEG, sommet); break;
+      case Op::NON: sommet = calcule_unaire(Op::NON, sommet); break;
+      case Op::VRAI: sommet = calcule_unaire(Op::VRAI, sommet); break;
+      case Op::ADD: sommet = calcule_binaire(Op::ADD, *--s, sommet); break;
+      case Op::SUB: sommet = calcule_binaire(Op::SUB, *--s, sommet); break;
+      case Op::MUL: sommet = calcule_binaire(Op::MUL, *--s, sommet); break;
+      case Op::DIV: sommet = calcule_binaire(Op::DIV, *--s, sommet); break;
+      case Op::MOD: sommet = calcule_binaire(Op::MOD, *--s, sommet); break;
+      case Op::POW: sommet = calcule_binaire(Op::POW, *--s, sommet); break;
+      case Op::LT: sommet = calcule_binaire(Op::LT, *--s, sommet); break;
+      case Op::LE: sommet = calcule_binaire(Op::LE, *--s, sommet); break;
+      case Op::GT: sommet = calcule_binaire(Op::GT, *--s, sommet); break;
+      case Op::GE: sommet = calcule_binaire(Op::GE, *--s, sommet); break;
+      case Op::EQ: sommet = calcule_binaire(Op::EQ, *--s, sommet); break;
+      case Op::NE: sommet = calcule_binaire(Op::NE, *--s, sommet); break;
+      case Op::SAUT_SI_FAUX:
+      case Op::SAUT_SI_VRAI: {
+        // The condition is popped whether or not the jump is taken.
+        const double condition = sommet;
+        sommet = *--s;
+        if ((condition != 0) != (k.op == Op::SAUT_SI_VRAI)) break;
+      }
+        [[fallthrough]];
       case Op::SAUT:
-      case Op::SAUT_SI_FAUX:
-      case Op::SAUT_SI_VRAI:
-        // SAUT short-circuits the test and pops nothing; the other two pop their condition whether
-        // or not they jump.
-        if (k.op == Op::SAUT || (pile[--h] != 0) == (k.op == Op::SAUT_SI_VRAI)) {
-          // Seuls les sauts en arrière comptent : les boucles.
-          if (k.n <= i && ++tours > PAS_MAX) boucle_sans_fin(p, i);
-          // The loop's ++i makes up for the 1. For target 0 the unsigned index wraps to its
-          // maximum and comes back to 0.
-          i = static_cast<std::size_t>(k.n) - 1;
-        }
+        // Seuls les sauts en arrière comptent : les boucles.
+        if (k.n <= i && ++tours > PAS_MAX) boucle_sans_fin(p, i);
+        // The loop's ++i makes up for the 1. For target 0 the unsigned index wraps to its
+        // maximum and comes back to 0.
+        i = static_cast<std::size_t>(k.n) - 1;
         break;
       case Op::APPEL:
-        // Arguments are read in place: with h = 5 and k.a = 2 they are at 3 and 4, the result goes
-        // to 3 and h becomes 4.
-        h -= k.a;
-        pile[h] = FONCTIONS[k.n].calcule(pile + h);
-        ++h;
-        break;
-      case Op::RAN: pile[h - 1] *= uniforme(e); break;
-      case Op::NRAN:
-        --h;
-        pile[h - 1] = nran(e, pile[h - 1], pile[h]);
-        break;
+        // Arguments are read in memory, so the last one is stored first. With 5 values and
+        // k.a = 2, s goes down to the third, the arguments are s[1] and s[2], and the result
+        // becomes the fourth value.
+        *s = sommet;
+        s -= k.a;
+        sommet = FONCTIONS[k.n].calcule(s + 1);
+        ++s;
+        break;
+      case Op::RAN: sommet *= uniforme(e); break;
+      case Op::NRAN: sommet = nran(e, *--s, sommet); break;
       case Op::PRINTF:
-        h -= k.a;
-        imprime(p.chaines[k.n], pile + h, e.sortie);
-        pile[h++] = 0;
-        break;
-      default: execute_cpfg(p, i, pile, h, e);
+        *s = sommet;
+        s -= k.a;
+        imprime(p.chaines[k.n], s + 1, e.sortie);
+        sommet = 0;
+        ++s;
+        break;
+      default:
+        // s goes by value and comes back: its address never leaves the loop.
+        *s = sommet;
+        s = execute_cpfg(p, i, s, e);
+        sommet = *s;
     }
   }
-  return h ? pile[h - 1] : 0;
-}
+  return sommet;
+}
